In full screen, the black window and the game are placed once, from the primary screen's geometry at that moment. If the resolution then changes, or another screen becomes the primary one, the black window no longer covers the screen and the game sits off centre until full screen is set up again. While full screen lasts, the black window should keep filling the primary screen and the main window should stay centred on it, with GameOrigin() reporting the new corner. If the screen becomes smaller than the game, the game's top-left corner should stay on the screen.

Init_DirectDraw reads the screen's geometry once. It passes that rectangle to backdrop_->setGeometry, derives origin_ from it and moves the game there. Nothing in BlackScreen or in this set-up listens for a later change, so the whole layout is a snapshot. The desktop can change the resolution or choose another primary screen while the game runs, and the snapshot is then wrong for as long as full screen lasts.

Take a primary screen of 1280 x 1024 at (0, 0). The present formula gives an origin of (128, 128), and the black window is 1280 x 1024. If the desktop switches to 1920 x 1080, the code still leaves the black window at 1280 x 1024, so a strip of desktop 640 pixels wide shows on the right, and so does one 56 pixels high at the bottom. The game stays at (128, 128), although the centred position is now (448, 156). With the new behaviour the black window becomes 1920 x 1080, and both the game and origin_ move to (448, 156).

Two Qt signals cover what I need. QScreen::geometryChanged reports that a screen has a new size or place, and QGuiApplication::primaryScreenChanged reports that another screen has become the primary one. The second signal matters for the first as well: once the primary screen changes, the geometry connection has to move to the new screen, otherwise later resolution changes would be read from the wrong one. SystemScreen::Geometry() reads QGuiApplication::primaryScreen(), so the screen I watch and the screen I measure are the same. I want a comment there, because changing one without the other would break this silently.

The connections belong in BlackScreen rather than in DisplayMode. DisplayMode is not a QObject, and its header stays as it is, so it has no place to keep a connection. The black window exists exactly while the game is in full screen, which is also exactly when following the screen makes sense. With the widget as the context object, Qt drops the connections when the widget is destroyed, so leaving full screen needs no extra disconnect code. Lambdas as slots also mean that BlackScreen needs no Q_OBJECT macro.

BlackScreen itself should not compute the layout, because it knows neither the game nor origin_. It therefore takes a callback, and Init_DirectDraw supplies a lambda that reads the geometry again, resizes the black window, updates origin_ and moves the game. The lambda asks screen_.Geometry() instead of using the rectangle that the signal carries. That keeps DisplayScreen as the single source of the geometry, so a fake screen in a test is respected here as well. The constructor only stores the callback and connects the signals. It does not call the callback, so the lambda cannot run before backdrop_ has been assigned.

The centring calculation is now needed in two places, so I move it into a small helper, GameCorner. It also has to handle a case that does not arise at the start. According to the header, a screen too small for the game gets a message box and the game runs in a window, but a screen can also shrink after full screen has begun. For 800 x 600 at (0, 0) the plain formula gives (-112, -84), which would push the top-left part of a frameless window off the screen. Clamping each offset at 0 gives (0, 0) instead. For a screen of at least 1024 x 768 both offsets are already zero or more, so the starting position is the same as today.

I considered leaving full screen, or showing the message box, when the screen becomes too small. Both are worse in the middle of a game. Leaving full screen would destroy the black window from inside a callback that it owns, and a modal box would open in the middle of a screen change. A smaller resolution may also be only temporary. Since the black window keeps watching, the game is centred again as soon as a larger geometry arrives.

There may also be a moment with no primary screen at all, for instance while a monitor is being reconnected. SystemScreen::Geometry() then returns an empty QRect, and applying it would collapse the black window. The callback returns early in that case and leaves the layout alone until the next signal. For the same reason Follow accepts a null screen: it drops the old connection and makes no new one.

The callback moves only the main window. A box or the set-up that happens to be open keeps the position it has, or whatever position the desktop gives it. Moving those by a fixed offset would be unreliable, because the desktop may already have moved them itself. Windows that take their position from GameOrigin() when they open should probably land correctly, but it still has to be checked whether any caller keeps a copy of that value.

A test should use a fake DisplayScreen whose rectangle can be altered. It should enter full screen at 1280 x 1024, change the rectangle to 1920 x 1080, make the primary screen emit geometryChanged, and expect Backdrop()->geometry() to match and GameOrigin() to be (448, 156). An 800 x 600 rectangle should give (0, 0), and an empty one should change nothing. After Restore_DisplayMode, a further signal should leave the game's position as it is.

@@ -7,6 +7,9 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window_stacking.h"
 
@@ -19,7 +22,9 @@
 // back (which is not always the main window: the set-up stands in its place between games).
 class BlackScreen : public QWidget {
 public:
-    BlackScreen()
+    // `fit` is called when the primary screen changes its size or place, and when another screen
+    // becomes the primary one, for as long as the black screen lives. It is not called from here.
+    explicit BlackScreen(std::function<void()> fit) : fit_(std::move(fit))
     {
         setObjectName("displayBackdrop");
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -29,14 +34,42 @@
         setPalette(p);
         setAutoFillBackground(true);
         setWindowTitle("Kavrolund");
+        Follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            fit_();
+        });
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { BringFrontWindowBack(); }
+
+private:
+    // Watches the geometry of `screen` instead of the screen watched so far (nullptr: of none).
+    void Follow(QScreen* screen)
+    {
+        QObject::disconnect(following_);
+        following_ = QMetaObject::Connection();
+        if (!screen) return;
+        following_ = connect(screen, &QScreen::geometryChanged, this, [this] { fit_(); });
+    }
+
+    std::function<void()> fit_;
+    QMetaObject::Connection following_;
 };
+
+// Where the game's top-left corner goes on `screen`: centred, but never left of or above the
+// screen's own corner, so that a screen that has become too small still shows the game's corner.
+QPoint GameCorner(const QRect& screen)
+{
+    const int left = std::max(0, (screen.width() - DisplayMode::kWidth) / 2);
+    const int top = std::max(0, (screen.height() - DisplayMode::kHeight) / 2);
+    return screen.topLeft() + QPoint(left, top);
+}
 
 }  // namespace
 
+// The black screen watches the primary screen for changes: this must measure the same screen.
 QRect SystemScreen::Geometry()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,11 +96,17 @@
         origin_ = game.pos();
         return;
     }
-    backdrop_ = std::make_unique<BlackScreen>();
+    backdrop_ = std::make_unique<BlackScreen>([this] {
+        const QRect now = screen_.Geometry();
+        if (now.isEmpty()) return;  // no screen at the moment: the next one calls again
+        backdrop_->setGeometry(now);
+        origin_ = GameCorner(now);
+        game_->move(origin_);
+    });
     backdrop_->setGeometry(screen);
     SetBackdrop(backdrop_.get());
     backdrop_->show();
-    origin_ = screen.topLeft() + QPoint((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2);
+    origin_ = GameCorner(screen);
     const bool shown = game.isVisible();
     game.setWindowFlags(game.windowFlags() | Qt::FramelessWindowHint);
     game.move(origin_);
